The scrolling list in the desktop window tests is tried with a single wheel notch downwards. Nothing checks that it stops at its end or its top, that the wheel brings it back up, or that it can be dragged with the pointer at all, although dragging is how a touch player moves it. Cover these in the real window by position and by the pixels drawn. Also check that the row cut away below the list's window does not start a drag. The existing checks must stay as strict as they are.

The list test builds a window 200 by 100 with three coloured rows of 50, looks at it, sends one wheel event with `wheel.wheel.y = -1`, and looks again. That proves the rows are clipped and that one notch moves the list from 0 to 50. It then ends with `Keep("list-scrolled")`, so the return to the top and any push against a limit go unchecked.

The single notch also hides a weakness. Since the content is 150 high and the window 100, exactly 50 can be scrolled, and `wheelStep` is 50 too. A list that ignored its limit would still read 50 after one notch. Only a second notch tells a clamped list from an unclamped one: a clamped list stays at 50, while an unclamped one goes to 100 and leaves an empty strip under the last row.

Dragging is the larger gap. `ScrollList` declares itself a handler of pointer presses and drags as well as of the wheel, and its description says it moves from its top at 0 to where its end meets the window's bottom. The list test never sends a press or a motion, so a broken drag would pass unnoticed.

Several cases need the same scene, so the construction has to be shared. I do not want to copy the canvas, mask, anchors and rows into each test, because the copies would drift apart. The build block already stands at function-body indentation, so it can become the body of a fixture member, `BuildList`, almost as it is. It ends after the two frames that already follow the construction and returns the `ScrollList`, so each test starts from a laid-out list.

`BuildList` has to be a member of `TextsWindowTest` rather than a free function, because it uses `Canvas()` and `window` from the fixture. The alternative is one long test that goes through wheel and drag in turn. I reject that because a failure in the wheel part would then cast doubt on every later drag check, and because a drag should start from a fresh list at 0.

The wheel event moves into `TurnWheel`, which takes the number of notches. It keeps the cursor warp, because the event carries no position of its own, and it keeps the two frames afterwards. With -1 it sends what the test sends today. With 1 it scrolls back towards the top.

`DragList` takes a starting height relative to the centre and a distance upwards. Scene y grows upwards and SDL's mouse y grows downwards, so the press goes to `kHeight / 2 - fromDy` and each motion subtracts the distance moved. The motion comes in two steps with a frame after each, which is closer to a real drag than one jump, and the release happens at the final point.

For `DragList(-25, 30)` with `kHeight` at 640, the press is at SDL y 345, the motions are at 330 and 315, and the release is at 315. The list should stand at 30, since the canvas has scale 1 and the content should follow the pointer pixel for pixel. I infer that one-to-one movement from the list's description and from its keeping a position at the press; the drag handler itself still has to be checked against it.

At position 30 the first row covers heights 30 to 80 above the centre, the second covers -20 to 30, and the third covers -70 to -20. The mask keeps -50 to 50, so all three colours are visible at once. Samples at 40, 5 and -35 fall well inside the three rows, whereas the usual sample at 25 would be only five pixels from an edge. The pixels confirm that the rows really moved, not just the number that `Position()` returns.

A second drag matters as much as the first. If the list forgot where it stood at the press, it would jump back to the top when a new drag began. Moving 20 down from position 30 must give 10, whereas a list that started again from 0 would be held at 0. After that, a drag of 200 in each direction goes far past the 50 available, so the position must stop at 50 and then at 0.

The wheel test gains the same limits. After the first notch down the position is 50, and after another it must still be 50 with the third row's colour at -25. Two notches up must each leave the list at 0: the first crosses the whole range and the second pushes against the top. I also check `MaxPosition()` directly at the start, so that a layout fault shows up as a wrong range instead of as a puzzling scroll result.

The mask has one more effect worth pinning down. The third row lies between -100 and -50 at the start, so its middle, at -75, is outside the window. `RectMask` promises that descendants are hit only inside its rectangle, so a press there must not reach the list, even if the pointer then moves up across the visible rows. Dragging 60 from -75 ends at -15, inside the window, and must leave the list at 0. The same test then drags by 30 from -45, just inside the window, and expects 30, so the zero cannot come from dragging being broken altogether.

The row colours appear both in the construction and in the checks, and more checks would repeat the hexadecimal values further. I name them `kFirstRow`, `kSecondRow` and `kThirdRow`, so each expectation says which row it looks for. The sampling lambda becomes `ListPixel`, which reads the same column and the same heights as before. All of the present assertions keep their sample points, colours and tolerance, including the one that the first row has gone out at the top.

One risk is that the wheel relies on the actual cursor while the drag relies on pushed events, and a late motion from the warp could disturb a drag. I therefore keep the wheel and the drag in separate tests, so no drag case ever warps the cursor. The only new screenshot is the one with the list dragged part of the way, because that is a state where all three rows show and a person can judge the clipping at both edges.

@@ -25,6 +25,11 @@
 using Platform::SceneObject;
 using Platform::Vector2;
 
+// The colours of the list's rows, from the top.
+constexpr unsigned kFirstRow = 0xd94040;
+constexpr unsigned kSecondRow = 0x3cc763;
+constexpr unsigned kThirdRow = 0x3f6fe0;
+
 class TextsWindowTest : public WindowFixture {
 protected:
     void TearDown() override {
@@ -46,6 +51,36 @@
     // The drawn pixels of a text's rectangle, row by row.
     std::vector<uint32_t> Pixels(const Platform::Text& text) const {
         return PixelsIn(window, text.Rect());
+    }
+    // Three rows, each 50 high, laid out in a window 100 high at the centre of the screen.
+    Platform::ScrollList* BuildList();
+    // The pixel at a height above the centre. The list's window spans -50 to 50.
+    Platform::Color ListPixel(int dy) const { return window.PixelAt(kWidth / 2, kHeight / 2 + dy); }
+    // Turns the wheel over the list; negative notches go towards the user: down the list.
+    void TurnWheel(int notches) {
+        // The event is given no position, so the cursor itself is put over the list. The centre
+        // needs no flip, as kHeight minus half of kHeight is the same half.
+        SDL_WarpMouseInWindow(window.Window(), kWidth / 2, kHeight / 2);
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notches;
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&wheel);
+        window.Advance(kDt);
+        window.Advance(kDt);
+    }
+    // Presses at a height above the centre, moves the pointer up by a distance (down when it is
+    // negative) in two steps and releases it there.
+    void DragList(int fromDy, int up) {
+        const int x = kWidth / 2, y = kHeight / 2 - fromDy;
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        window.Advance(kDt);
+        for (int moved : {up / 2, up}) {
+            PushMouse(SDL_MOUSEMOTION, x, y - moved);
+            window.Advance(kDt);
+        }
+        PushMouse(SDL_MOUSEBUTTONUP, x, y - up);
+        window.Advance(kDt);
     }
 };
 
@@ -136,7 +171,7 @@
     EXPECT_EQ(outline(), 0);
 }
 
-TEST_F(TextsWindowTest, AListIsCutToItsWindowAndTheWheelScrollsIt) {
+Platform::ScrollList* TextsWindowTest::BuildList() {
     Platform::ScrollList* scroll = nullptr;
     SceneObject* rows[3];
     {
@@ -144,7 +179,7 @@
         SceneObject* root = Canvas();
         SceneObject* view = SceneObject::Create("Window", root);
         view->Rect().sizeDelta = {200, 100};
-        view->AddBehaviour<Platform::Image>()->color = {0, 0, 0, 0.01f}; // takes the wheel
+        view->AddBehaviour<Platform::Image>()->color = {0, 0, 0, 0.01f}; // takes the wheel and the drag
         view->AddBehaviour<Platform::RectMask>();
         scroll = view->AddBehaviour<Platform::ScrollList>();
         // One wheel notch moves the list by exactly one row, as the rows are 50 high.
@@ -157,7 +192,7 @@
         content->Rect().sizeDelta = {200, 0};
         content->AddBehaviour<Platform::LayoutGroup>();
         scroll->content = content;
-        const unsigned colours[] = {0xd94040, 0x3cc763, 0x3f6fe0};
+        const unsigned colours[] = {kFirstRow, kSecondRow, kThirdRow};
         // Three rows of 50 make 150 in a window 100 high, so 50 is left to scroll: a single wheel
         // step.
         for (int i = 0; i < 3; ++i) {
@@ -168,32 +203,72 @@
     }
     window.Advance(kDt);
     window.Advance(kDt);
-    const Vector2 centre{kWidth / 2.0f, kHeight / 2.0f};
-    // Samples at a height above the centre. The window spans -50 to 50, so 25 and -25 hit the
-    // middles of the two visible rows, while 75 and -75 lie just outside.
-    const auto at = [&](float dy) { return window.PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y + dy)); };
-    EXPECT_TRUE(Near(at(25), Hex(0xd94040)));
-    EXPECT_TRUE(Near(at(-25), Hex(0x3cc763)));
-    EXPECT_FALSE(Near(at(-75), Hex(0x3f6fe0))) << "the third row lies outside the window";
+    return scroll;
+}
+
+TEST_F(TextsWindowTest, AListIsCutToItsWindowAndTheWheelScrollsIt) {
+    Platform::ScrollList* scroll = BuildList();
+    EXPECT_FLOAT_EQ(scroll->MaxPosition(), 50);
+    // 25 and -25 hit the middles of the two visible rows, while 75 and -75 lie just outside the
+    // window.
+    EXPECT_TRUE(Near(ListPixel(25), Hex(kFirstRow)));
+    EXPECT_TRUE(Near(ListPixel(-25), Hex(kSecondRow)));
+    EXPECT_FALSE(Near(ListPixel(-75), Hex(kThirdRow))) << "the third row lies outside the window";
     Keep("list-top");
 
-    // The wheel event below is given no position, so the cursor itself is put over the list. The
-    // centre needs no flip, as kHeight minus half of kHeight is the same half.
-    SDL_WarpMouseInWindow(window.Window(), static_cast<int>(centre.x), static_cast<int>(centre.y));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1; // towards the user: down the list
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    window.Advance(kDt);
-    window.Advance(kDt);
+    TurnWheel(-1);
     // From 0, one notch times the step of 50. The second row now stands where the first was, and
     // the third has come into view.
     EXPECT_FLOAT_EQ(scroll->Position(), 50);
-    EXPECT_TRUE(Near(at(25), Hex(0x3cc763)));
-    EXPECT_TRUE(Near(at(-25), Hex(0x3f6fe0)));
-    EXPECT_FALSE(Near(at(75), Hex(0xd94040))) << "the first row went out at the top";
+    EXPECT_TRUE(Near(ListPixel(25), Hex(kSecondRow)));
+    EXPECT_TRUE(Near(ListPixel(-25), Hex(kThirdRow)));
+    EXPECT_FALSE(Near(ListPixel(75), Hex(kFirstRow))) << "the first row went out at the top";
     Keep("list-scrolled");
+
+    // The list is at its end: another notch must not open a gap under the last row.
+    TurnWheel(-1);
+    EXPECT_FLOAT_EQ(scroll->Position(), 50);
+    EXPECT_TRUE(Near(ListPixel(-25), Hex(kThirdRow)));
+    // The first notch up goes back over the whole way, the second pushes against the top.
+    for (int i = 0; i < 2; ++i) {
+        TurnWheel(1);
+        EXPECT_FLOAT_EQ(scroll->Position(), 0);
+        EXPECT_TRUE(Near(ListPixel(25), Hex(kFirstRow)));
+        EXPECT_TRUE(Near(ListPixel(-25), Hex(kSecondRow)));
+    }
+}
+
+TEST_F(TextsWindowTest, AListFollowsADragAndStopsAtItsEnds) {
+    Platform::ScrollList* scroll = BuildList();
+    // 30 up leaves 20 of the first row, the whole second row and 30 of the third in the window.
+    DragList(-25, 30);
+    EXPECT_FLOAT_EQ(scroll->Position(), 30);
+    EXPECT_TRUE(Near(ListPixel(40), Hex(kFirstRow)));
+    EXPECT_TRUE(Near(ListPixel(5), Hex(kSecondRow)));
+    EXPECT_TRUE(Near(ListPixel(-35), Hex(kThirdRow)));
+    Keep("list-dragged");
+    // The next drag goes on from where the last one left the list.
+    DragList(-25, -20);
+    EXPECT_FLOAT_EQ(scroll->Position(), 10);
+    // Far past either end, the list stops where its rows do.
+    DragList(-25, 200);
+    EXPECT_FLOAT_EQ(scroll->Position(), 50);
+    EXPECT_TRUE(Near(ListPixel(-25), Hex(kThirdRow)));
+    DragList(25, -200);
+    EXPECT_FLOAT_EQ(scroll->Position(), 0);
+    EXPECT_TRUE(Near(ListPixel(25), Hex(kFirstRow)));
+}
+
+TEST_F(TextsWindowTest, ARowCutAwayByTheWindowDoesNotStartADrag) {
+    Platform::ScrollList* scroll = BuildList();
+    // The middle of the third row, below the window. The pointer then moves over the visible rows,
+    // which must not pick up a press made outside.
+    DragList(-75, 60);
+    EXPECT_FLOAT_EQ(scroll->Position(), 0);
+    EXPECT_TRUE(Near(ListPixel(25), Hex(kFirstRow)));
+    // Pressed just inside the window, the list does move.
+    DragList(-45, 30);
+    EXPECT_FLOAT_EQ(scroll->Position(), 30);
 }
 
 } // namespace
